Opening an archive with preload can return a loader whose directory and data come from two different files. If the archive is replaced while it is being opened and the new file has the same size, the open succeeds, and later loads report success with wrong bytes. A preloaded loader should hold the data of the file whose directory was checked, even if that path is replaced or removed meanwhile. If the open file's size or directory changes during the preload, opening should fail with the existing "cannot be read whole" message. Opening without preload keeps its results.

Open currently touches the archive file twice when `preload` is set. It opens a handle, calls `ReadDirectory` and closes the handle at the end of an inner block. After the map is built, it creates a `CFileLoader` and calls `Load` with the path `full`, which has to find the file by name again. Nothing ties that second access to the file behind the first handle.

The only protection is the comparison of `loader->image.size()` with `fileSize`. The comment above it says that a file that changed since the directory was read fails here rather than serving wrong offsets. That holds only when the change also alters the size. A replacement of equal length passes, and equal length is quite possible when an archive is repacked with its entries reordered or resized against each other.

Take an archive with D = 26 and two entries of 10 and 20 bytes. The first entry sits at 4 + 26 = 30 and the second at 40, so the file has 60 bytes. Suppose a repacked archive, also with D = 26, swaps the sizes to 20 and 10. Its entries sit at 30 and 50, and it also has 60 bytes.

If the second archive takes over the path after the handle is closed, the present code keeps the map of the first and loads the image of the second. The check compares 60 with 60 and passes. A load of the second entry then takes 20 bytes from offset 40 of the image. The first ten belong to the new first entry, and all twenty are unscrambled with the second entry's own stream from its start. The result is wrong bytes and a success code.

The cause is the second lookup by path, so I want to remove it rather than strengthen the check after it. The handle can stay open until Open returns, and the preload can continue reading from it. If the path is replaced or removed in the meantime, the handle still refers to the file that was opened. In the example, the image then holds the first archive's 60 bytes, and the entry at 40 is the one the map describes.

The file pointer makes this cheap. After `ReadDirectory` succeeds, it stands just past the directory, where the entry data begins. If `ReadDirectory` also keeps the size field and the directory bytes as stored, the image consists of those bytes followed by the rest of the file. The image must stay scrambled, so the stored bytes need a buffer of their own, separate from the one that `ScrambleArchiveBytes` works on in place. I call that buffer `head`.

One alternative is to read the whole file first and take the directory out of the image. It gives the same agreement between the two, but a damaged archive would then be read completely before its directory is refused. Continuing from the handle after the parse and the name conversions keeps the present order of failures. An archive with a bad directory still gets its "is damaged" message, and the image is read only when everything else has passed.

One handle does not cover a program that rewrites the same file in place. The share mode passed to `CreateFileW` is `FILE_SHARE_READ`, but the platform layer documents that it ignores share modes, so another writer is not kept out. I therefore want two checks after the data has been read. The first asks for the file size again and requires it to equal `fileSize`, which also keeps today's refusal of a file that has grown. The second returns to the start of the file and compares the size field and the directory with `head`.

With the example sizes, an in-place rewrite that has already changed the directory leaves different bytes among the first 30. The comparison fails, and Open returns null with the existing "cannot be read whole" text. A rewrite that leaves the directory alone keeps every offset, size and index, so the map still describes the image. Comparing the stored bytes is enough, and no second parse is needed. The extra cost is one more read of 4 + D bytes, and the present preload already reads that part of the file twice.

`ReadExactly` also needs attention. It makes one `ReadFile` call and treats any smaller count as failure. That suits the size field and a directory, but it will now receive almost the whole file as one request, up to nearly 4 GiB. `ReadFile` is documented to read up to the requested number of bytes, and the host call beneath it probably limits a single transfer. I make `ReadExactly` continue until the request is complete and fail on an error or on a call that delivers nothing. A truncated file still fails, because reading at the end succeeds with 0 bytes.

The size query is needed in two places now, so it becomes a small helper. It keeps the rule that `INVALID_FILE_SIZE` is a failure only when the last error is set. `ReadDirectory` keeps its existing reasons. The arithmetic stays safe as well: a directory that passes the check against `fileSize - 4` makes `head` no longer than the file. What remains for the preload is therefore `fileSize - head.size()`, which fits in 32 bits below the 4 GiB limit.

The handle now lives for the rest of Open, so the `HandleCloser` has to sit at function level, where it covers each return after a successful open. Reading into a local image before the loader is created also removes the `delete loader` on failure. No header has to change, since `image` already is a member and still means the whole file, scrambled. The comments about when the handle closes and where the image comes from do need to follow.

A lazy open takes the same path up to the finished map and then skips the image, so its results stay as they are. It keeps its handle a little longer and holds the stored directory bytes until it returns. Lazy loads still read by path and keep their own rule for short reads. The game passes `preload` through from its own caller, while the packing and validation tools open lazily, so the game is the program that benefits.

Tests should pin that preloaded and lazy loaders give the same bytes for every entry, including an entry that ends at the last byte of the file and one read from a nonzero offset. Trailing bytes after the last entry should still be accepted, and a truncated archive should still fail in both modes. The race itself is hard to hit on demand. A test can have one thread alternate two equal-sized archives at one path by renaming, while another opens with preload and requires each loader that it gets to match one archive completely.

@@ -3,7 +3,8 @@
  * entry names to each entry's index, absolute offset and size. Open does every check against the
  * file up front: the size field, the directory bytes, the parse against the file size and the name
  * conversions. Entry offsets are summed in directory order from just past the directory, so an
- * entry sits at 4 + D + the sizes of all earlier entries. LoadImpl reads an entry's bytes from the
+ * entry sits at 4 + D + the sizes of all earlier entries. A preload reads the image through the
+ * handle that gave the directory, so both describe one file. LoadImpl reads an entry's bytes from the
  * preloaded image or the file and unscrambles them with the entry's own stream. LoadImpl only
  * reads the path, map and image, which Open sets before returning.
  */
@@ -21,49 +22,83 @@
 
 namespace {
 
-// Closes the handle when the block in Open ends, so every early return from that block releases
-// the file.
+// Closes the handle when Open returns, so every return after a successful open releases the file.
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
 };
 
-// A short read fails just as an error does, which is how a file shorter than its fields claim is
-// caught.
+// Reads on until all `size` bytes are there, since one call may deliver fewer than a large request
+// asks for. A call that delivers nothing is the end of the file and fails just as an error does,
+// which is how a file shorter than its fields claim is caught.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
-    DWORD read = 0;
-    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    while (size > 0) {
+        DWORD read = 0;
+        if (!ReadFile(file, to, size, &read, nullptr) || read == 0) return false;
+        to += read;
+        size -= read;
+    }
+    return true;
 }
 
 std::wstring Damaged(const std::wstring& path, const std::string& reason) {
     return L"archive \"" + path + L"\" is damaged: " + std::wstring(reason.begin(), reason.end());
 }
 
-// The directory and the file's size, read with the file's own checks; an empty string or why not.
-std::string ReadDirectory(HANDLE file, std::uint64_t& fileSize, std::vector<std::uint8_t>& directory) {
+// The file's present size; false when it cannot be read.
+bool ReadSize(HANDLE file, std::uint64_t& fileSize) {
     DWORD sizeHigh = 0;
     const DWORD sizeLow = GetFileSize(file, &sizeHigh);
     // INVALID_FILE_SIZE can also be a genuine low word of a large file, so it is a failure only
     // when the last error is set.
-    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return "its size cannot be read";
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
     fileSize = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    return true;
+}
+
+// The directory and the file's size, read with the file's own checks; an empty string or why not.
+// `head` receives the size field and the directory as stored, still scrambled. On success the file
+// pointer stands just past them.
+std::string ReadDirectory(HANDLE file, std::uint64_t& fileSize, std::vector<std::uint8_t>& head,
+                          std::vector<std::uint8_t>& directory) {
+    if (!ReadSize(file, fileSize)) return "its size cannot be read";
     // Entry offsets are 32-bit.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) return "it is 4 GiB or larger";
-    std::uint8_t word[4];
-    if (!ReadExactly(file, word, 4)) return "it is shorter than its directory size field";
+    head.resize(4);
+    if (!ReadExactly(file, head.data(), 4)) return "it is shorter than its directory size field";
     const std::uint32_t size =
-        static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
-        static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
+        static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
+        static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     // Once the four-byte field is read, at most fileSize - 4 bytes remain for the directory.
     if (size > fileSize - 4) return "the directory runs past the end of the file";
+    head.resize(std::size_t{4} + size);
+    if (!ReadExactly(file, head.data() + 4, size)) return "the directory cannot be read whole";
     // Padded to whole words for the stream, then cut back.
-    directory.assign((size + 3u) & ~3u, 0);
-    if (!ReadExactly(file, directory.data(), size)) return "the directory cannot be read whole";
+    directory.assign(head.begin() + 4, head.end());
+    directory.resize((size + 3u) & ~3u);
     // The directory stream starts at its first output for the directory's first byte, whatever D
     // is.
     ScrambleArchiveBytes(ArchiveDirectorySeed(), directory.data(), directory.size());
     directory.resize(size);
     return {};
+}
+
+// The whole file: `head` as ReadDirectory left it, then the rest from the file pointer on. False
+// when the rest cannot be read or the file changed its size or directory meanwhile.
+bool ReadImage(HANDLE file, std::uint64_t fileSize, const std::vector<std::uint8_t>& head,
+               std::vector<std::uint8_t>& image) {
+    image.resize(static_cast<std::size_t>(fileSize));
+    std::memcpy(image.data(), head.data(), head.size());
+    const auto rest = static_cast<DWORD>(fileSize - head.size());
+    if (!ReadExactly(file, image.data() + head.size(), rest)) return false;
+    std::uint64_t sizeNow = 0;
+    if (!ReadSize(file, sizeNow) || sizeNow != fileSize) return false;
+    // The handle rules out another file at the same path, but not a rewrite of this one in place.
+    // As long as the stored directory is the same, the parsed one still fits the data.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    std::vector<std::uint8_t> headNow(head.size());
+    return ReadExactly(file, headNow.data(), static_cast<DWORD>(headNow.size())) && headNow == head;
 }
 
 }  // namespace
@@ -83,23 +118,22 @@
         return nullptr;
     };
 
+    HANDLE file =
+        CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A missing file or folder still writes to `error`, setting it to an empty string.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return fail({});
+        return fail(L"archive \"" + full + L"\" cannot be opened");
+    }
+    // The handle stays open until Open returns, because a preload reads on from it. Opening the
+    // path a second time could reach a different file.
+    HandleCloser closer{file};
     std::uint64_t fileSize = 0;
+    std::vector<std::uint8_t> head;
     std::vector<std::uint8_t> bytes;
-    {
-        HANDLE file =
-            CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            // A missing file or folder still writes to `error`, setting it to an empty string.
-            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return fail({});
-            return fail(L"archive \"" + full + L"\" cannot be opened");
-        }
-        HandleCloser closer{file};
-        // The handle is closed at the end of this block, before parsing, which works only on the
-        // bytes in memory.
-        if (std::string reason = ReadDirectory(file, fileSize, bytes); !reason.empty()) {
-            return fail(Damaged(full, reason));
-        }
+    if (std::string reason = ReadDirectory(file, fileSize, head, bytes); !reason.empty()) {
+        return fail(Damaged(full, reason));
     }
     ArchiveDirectory stored;
     if (std::string reason = ParseArchiveDirectory(bytes.data(), bytes.size(), fileSize, stored);
@@ -129,17 +163,16 @@
         offset += stored.entries[i].size;
     }
 
-    // The map is moved into the loader; nothing else keeps a copy of it.
+    // Read only now, so that a damaged directory is reported without reading all the data.
+    std::vector<std::uint8_t> whole;
+    if (preload && !ReadImage(file, fileSize, head, whole)) {
+        return fail(L"archive \"" + full + L"\" cannot be read whole");
+    }
+
+    // The map and the image are moved into the loader; nothing else keeps a copy of them. Without
+    // preload the image stays empty.
     auto* loader = new CArchiveLoader(full, std::move(directory));
-    if (preload) {
-        CFileLoader plain;
-        // Comparing against the size read earlier makes a file that changed since the directory
-        // was read fail here rather than serve wrong offsets.
-        if (plain.Load(loader->image, full, 0, 0) != 0 || loader->image.size() != fileSize) {
-            delete loader;
-            return fail(L"archive \"" + full + L"\" cannot be read whole");
-        }
-    }
+    loader->image = std::move(whole);
     return loader;
 }
 
@@ -165,7 +198,8 @@
     const std::uint32_t span = offset + n;
     std::vector<std::uint8_t> bytes;
     if (!image.empty()) {
-        // The preloaded image was checked to be the whole file, so the span lies inside it.
+        // The preloaded image is the whole file that the directory was checked against, so the
+        // span lies inside it.
         bytes.assign(image.begin() + entry.offset, image.begin() + entry.offset + span);
     } else {
         CFileLoader plain;
